Find references is measured only for the dense signal, and that row is misleading. Its cache starts empty on every call of the benchmark, so the first timed search builds everything and the mean mixes a cold request with warm ones.

Please make the dense references row measure warm requests, as its 100 ms target intends. Also measure references, warm and cold, for the shared module across the workspace and for the local signal of the 1 MB file, at the same places the renames use. Existing row names and the `references` counter must stay as they are.

The fault is easiest to see in `BM_ReferencesDenseSignal1MB`. It declares `Cache cache;` as a local and goes straight into the timed loop. The first pass through the loop therefore finds an empty cache and pays for the index, the parse and the analysis, while every later pass reuses them. The row reports one mean over both kinds of request.

The benchmark library makes this worse. It may call the function several times with growing iteration counts, and each call constructs a new local cache. A warm-up call does not help either, because whatever it fills is destroyed when it returns. However the library picks its iteration count, one cold search is always inside the measured time.

An illustration with made-up costs shows the size of the effect. Say a cold search takes 1,000 ms, a warm one takes 50 ms, and the library settles on 10 iterations. The present loop reports (1,000 + 9 × 50) / 10, which is 145 ms, and appears to miss the 100 ms target. With one untimed search first, the same 10 iterations report 50 ms. The figure also depends on the iteration count today: at 100 iterations the present loop would report 59.5 ms for exactly the same code.

The second gap is coverage. The rename rows cover a module instantiated across the workspace and a signal local to one module of a big file, each with a warm and a cold row. References have neither. `find_references` uses the same scope and occurrence search as rename, so a slowdown in that shared part would show up in a rename row only mixed with the cost of the edits and the safety checks. A references row on the same place separates the search from the rest.

I add `run_references` as a sibling of `run`, with the same parameters: the state, the sources, the path, the offset and a `warm` flag. When `warm` is set it does one search before the loop, outside the measured time, and then times further searches with the same cache. When it is clear, it passes a null cache, so every iteration builds everything from nothing, which is what the Cold rows promise.

I considered folding both operations into one `run` that takes a callable. The two differ in more than the call, though. A rename takes a new name that has to alternate between iterations and returns a result with an error text, while a search returns an optional without a reason. They also report different counters. A shared template would need hooks for all of that and would be harder to read than two short functions.

The cache needs a decision. `run` holds a function-local static so that it survives the library's separate warm-up call. A second static inside `run_references` would work, but then two caches would each keep an index of the last project they saw, and for the 5,000-file workspace that is a lot of memory to hold twice. I move the static into `kept_cache()` and let both functions use it. The rename rows get the same lifetime as before.

Sharing has one consequence to respect. The cache keeps only files of the project its last scope found, so going from one project to another costs a rebuild. That rebuild falls into the untimed search in `run_references`, so it does not reach the reported time, and I expect `run` to prime its warm rows in the same way. I still register each references row right after the rename row for the same input, so that the project already in the cache is usually the right one. A references row picked alone by a filter starts from an empty cache, and the untimed search fills it.

Both operations should ask about the same place, otherwise comparing their times means little. For the module, that is offset 7 of the last workspace file, which is probably the name just after `module `. For the local signal, the offset is computed inside `BM_RenameLocalSignal1MB` by searching for `module adder_` from the middle of the text and then for `count`. I move that computation into `local_offset()`, next to the benchmark, so the references row cannot drift to a different signal. The value stays the same, since both searches and their starting points stay the same.

Existing row names have to survive, because people compare benchmark results by name. The dense row is registered without an argument, so I keep it that way and pass `true` for `warm` directly. Giving it `Arg(1)` would append a suffix to its name and break the comparison with older figures. The new workspace and local rows take the argument as their rename counterparts do, including the `/Cold` names, and the workspace Cold row is limited to 2 iterations because indexing everything is slow.

Failure handling stays simple. If the timed search returns nothing, the row is skipped with the existing `no references` text. If the untimed search before it returns nothing, the row is skipped with its own message, so a reader can tell that the timed loop never started. In both cases the function returns before it sets the counter, so a skipped row does not show a misleading count of 0.

The `references` counter is the cheapest check that a row measures what it claims. The dense signal is read 60,000 times and the search includes the declaration, so the row should show 60,001. The workspace row should show 101: one instance in each of the 100 host files and the declaration itself. A warm row and its Cold row must show the same number, since the cache is documented to give results identical to a cold build.

I leave out a counter for the number of files that hold occurrences. Counting distinct paths would mean walking the result inside the timed loop, and for the dense signal that is 60,001 string comparisons added to the very thing being measured. The total already tells whether the search reached every host.

The comment at the top needs to follow. It says that all rows keep a cache and alternate between two names, but a search has no new name, and the Cold rows keep no cache. I reword it so that the warm rows keep the cache, filled before the clock starts, and only the renames alternate names. The 100 ms target on the dense row stays as written, and the figure beside it now describes a warm request. Anyone comparing with older results for that row should expect a drop that comes from the measurement and not from a faster search.

@@ -1,10 +1,11 @@
 // Symbol rename end to end (locate, occurrences, edits, the check of the
-// name's other spellings, lexical and meaning checks): a module instantiated across the 5,000-file synthetic
-// workspace, a signal local to one module of a 1 MB file, and a signal used
-// 60,000 times in one module of a 1 MB file (rename and references). All keep a
-// cache across iterations as the server does between requests, and alternate
-// between two new names so that every iteration analyses its edited files
-// anew; the Cold rows build everything from nothing.
+// name's other spellings, lexical and meaning checks) and find references: a
+// module instantiated across the 5,000-file synthetic workspace, a signal
+// local to one module of a 1 MB file, and a signal used 60,000 times in one
+// module of a 1 MB file. The warm rows keep a cache across iterations as the
+// server does between requests, filled before the clock starts; the renames
+// alternate between two new names so that every iteration analyses its edited
+// files anew. The Cold rows build everything from nothing.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -35,10 +36,16 @@
   return sources;
 }
 
+// The cache of the warm rows, one for renames and references, so that only
+// one project is held. Outlives the warm-up run, which is a call of its own.
+Cache& kept_cache() {
+  static Cache cache;
+  return cache;
+}
+
 void run(benchmark::State& state, const std::vector<Source>& sources, const std::string& path,
          std::uint32_t offset, bool warm) {
-  // Outlives the warm-up run, which is a call of its own.
-  static Cache cache;
+  Cache& cache = kept_cache();
   const char* names[] = {"renamed_a", "renamed_b"};
   std::size_t files = 0;
   int i = 0;
@@ -59,6 +66,28 @@
   state.counters["edited_files"] = static_cast<double>(files);
 }
 
+// What `run` is for renames, for find references (the declaration included).
+void run_references(benchmark::State& state, const std::vector<Source>& sources, const std::string& path,
+                    std::uint32_t offset, bool warm) {
+  Cache* cache = warm ? &kept_cache() : nullptr;
+  // Not timed: the timed searches find the project in the cache.
+  if (warm && !vlog_refactor::references::find_references(sources, path, offset, true, cache)) {
+    state.SkipWithError("the warming search found no references");
+    return;
+  }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto r = vlog_refactor::references::find_references(sources, path, offset, true, cache);
+    if (!r) {
+      state.SkipWithError("no references");
+      return;
+    }
+    found = r->size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["references"] = static_cast<double>(found);
+}
+
 void BM_RenameModuleAcrossWorkspace(benchmark::State& state) {
   const auto& sources = workspace();
   run(state, sources, sources.back().first, 7, state.range(0) != 0);
@@ -70,17 +99,41 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReferencesModuleAcrossWorkspace(benchmark::State& state) {
+  const auto& sources = workspace();
+  run_references(state, sources, sources.back().first, 7, state.range(0) != 0);
+}
+BENCHMARK(BM_ReferencesModuleAcrossWorkspace)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencesModuleAcrossWorkspace)
+    ->Name("BM_ReferencesModuleAcrossWorkspace/Cold")
+    ->Arg(0)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// `count` of the module in the middle of the big file.
+std::uint32_t local_offset() {
+  const std::string& text = big_file()[0].second;
+  const std::size_t module = text.find("module adder_", text.size() / 2);
+  return static_cast<std::uint32_t>(text.find("count", module));
+}
+
 void BM_RenameLocalSignal1MB(benchmark::State& state) {
   const auto& sources = big_file();
-  const std::string& text = sources[0].second;
-  // `count` of the module in the middle of the file.
-  const std::size_t module = text.find("module adder_", text.size() / 2);
-  const std::size_t at = text.find("count", module);
-  run(state, sources, sources[0].first, static_cast<std::uint32_t>(at), state.range(0) != 0);
+  run(state, sources, sources[0].first, local_offset(), state.range(0) != 0);
 }
 BENCHMARK(BM_RenameLocalSignal1MB)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameLocalSignal1MB)
     ->Name("BM_RenameLocalSignal1MB/Cold")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReferencesLocalSignal1MB(benchmark::State& state) {
+  const auto& sources = big_file();
+  run_references(state, sources, sources[0].first, local_offset(), state.range(0) != 0);
+}
+BENCHMARK(BM_ReferencesLocalSignal1MB)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencesLocalSignal1MB)
+    ->Name("BM_ReferencesLocalSignal1MB/Cold")
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
@@ -113,19 +166,7 @@
 // Target: 100 ms.
 void BM_ReferencesDenseSignal1MB(benchmark::State& state) {
   const auto& sources = dense_file();
-  Cache cache;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    const auto r =
-        vlog_refactor::references::find_references(sources, sources[0].first, dense_offset(), true, &cache);
-    if (!r) {
-      state.SkipWithError("no references");
-      return;
-    }
-    found = r->size();
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["references"] = static_cast<double>(found);
+  run_references(state, sources, sources[0].first, dense_offset(), true);
 }
 BENCHMARK(BM_ReferencesDenseSignal1MB)->Unit(benchmark::kMillisecond);
 
